Every BIOS video and DOS call in the state record helper spells out its registers one statement at a time. Between DOS calls, AppendRecord also has to reset the same register set by hand, and forgetting one reset would pass stale values to the next call. The DOS write sequence exists twice, and so does the loop that zeroes part of the record. Every read of the BIOS data area repeats its segment. Please remove this repetition so that each call reads as one step. Record contents, file handling, return values and printed messages must stay exactly as they are.

The file talks to the machine through software interrupts, and each call has the same shape: declare a Registers object, assign the fields one by one, then pass it to dos::Video or dos::Dos. IsVga does this for 0x1A00, TakeRecord does it for 0x0300 and 0x1017, AppendRecord does it for five DOS functions and Say does it for one. The values that matter are hard to pick out among the assignments.

AppendRecord is the worst case, because it reuses a single variable r for all its calls. Before the create, the seek, the write and the close it runs r = Registers(), and those resets are necessary. Registers carries results as well as arguments, so after a call ax holds a handle, a count or an error code, and es holds whatever ES was on return. A nonzero es is then taken as the segment for the next interrupt, where zero would mean the program's own segment.

So the correctness of each call depends on a line that does nothing visible. If someone adds a sixth DOS call and forgets the reset, the code still compiles and often works, since the leftover cx or dx may not matter to that function. I want the structure to rule this out: a call should start from zeroed registers because there is no other way to write it.

My solution is a pair of small functions, CallVideo and CallDos. Each takes a Registers by value, issues the interrupt and returns the result. The call site builds the argument in place with designated initializers, for example {.ax = 0x4202, .bx = handle}. Fields that are not named keep their default of zero, which is exactly what the declaration or the explicit reset gives today.

Designated initializers need C++20. The included screen/pc.h already defaults an operator==, which is also a C++20 feature, so the language level is there. Registers has only public members with default values and no constructors, so it is an aggregate and accepts this form. The initializers must follow declaration order, and ax, bx, cx, dx is the order in which I write them anyway.

I considered a helper with four positional parameters, something like a call taking ax, bx, cx and dx. It would be just as short, but a seek would end in two bare zeros, and an open would need zeros in the middle to reach dx. With register names at the call site, a reader can compare the line directly with a DOS reference. I also considered a small file class with open, seek, write and close members, but AppendRecord would be its only user, which is too much machinery for one function.

The write deserves its own function, because function 0x4000 is issued in both AppendRecord and Say with the same four registers. WriteAll takes the handle, the bytes and the count, and reports whether carry was clear and ax equals the count. The comment about a full disk moves there with the check it explains. Say ignores the result, just as it ignores the registers after its call today, so its behaviour does not change.

A short write shows that the result is the same. record::Size is 4806, so suppose DOS returns with carry clear and ax equal to 1000. The present expression !r.carry && r.ax == record::Size is false, the handle is closed, and AppendRecord returns false. In the new code, WriteAll compares 1000 with its count argument of 4806 and returns false, the close still follows, and AppendRecord returns that same false.

The open and create path needs some care. Today the create sits inside the branch that runs when opening fails, and a second carry check is nested in it. I keep the result in one variable called file, replace it with the result of the create only when the open sets carry, and then test carry once. If the open succeeds, carry is clear, so both tests are skipped and an existing file is never truncated. If the open fails with ax equal to 2 and the create then gives handle 5, file.ax is 5, as r.ax is now.

The BIOS data area reads are the other repetition. BiosDataSegment is the first argument of every one of them, and it carries no information once the offset constant already begins with Bios. BiosByte and BiosWord supply the segment. The arithmetic around them stays as it is: with mode 3 and a page offset of 0x1000, the expression still gives 0xB800 plus 0x100, which is 0xB900, the segment that the comment mentions.

The keyboard ring keeps its loop and only its reads change. Take a head of 0x3C and a tail of 0x20, which means the pending keystrokes wrap around. The present lines read the word at 0x3C, move head to 0x1E, read that word, move to 0x20 and stop with waiting equal to 2. With BiosWord(head) the same two offsets are read in the same order, and head is still a local copy, so the keystrokes remain in the ring.

TakeRecord also has two loops that write zeros, one over the 768 bytes at DacAt and one over the MaxKeys * 2 bytes at KeysAt. Clear takes a pointer and a count and covers both. I prefer it to memset, because this is 16-bit code built for DOS that probably links no C library. The palette bytes must still be cleared before the VGA check, since a machine without a VGA relies on those zeros, and that order is unchanged.

No declaration in the header has to change, because all the new functions belong in the unnamed namespace. The programs that use this code call TakeRecord, AppendRecord and Say with the same arguments as before. PROBE and KEYFEED print a message when AppendRecord returns false, so that return value is the one result I must not disturb. Passing a Registers object by value copies a few words, which does not matter for code that runs an interrupt anyway.

A test should pin down the bytes rather than the structure. Taking a record on a fixed screen with a few keystrokes waiting, and comparing all 4806 bytes with one taken before the refactoring, would cover the video, palette and keyboard calls. Appending twice to a file that does not exist yet should give 9612 bytes with the first record intact, which exercises create, open, seek, write and close. Redirecting the usage message to a file would check that Say still writes to handle 1.

@@ -17,6 +17,33 @@
 using dos::BiosDataSegment;
 using dos::Registers;
 
+// The caller names the registers that matter, as in CallDos({.ax = 0x3E00, .bx = handle}); all
+// others go in as zero, and nothing is left over from an earlier call.
+Registers CallVideo(Registers r) {
+  dos::Video(r);
+  return r;
+}
+
+Registers CallDos(Registers r) {
+  dos::Dos(r);
+  return r;
+}
+
+// True when DOS took all `count` bytes.
+bool WriteAll(uint16_t handle, const void* bytes, uint16_t count) {
+  Registers r = CallDos({.ax = 0x4000, .bx = handle, .cx = count, .dx = dos::Offset(bytes)});
+  // A full disk can give a short count with carry clear, so both are checked.
+  return !r.carry && r.ax == count;
+}
+
+uint8_t BiosByte(uint16_t offset) { return dos::PeekByte(BiosDataSegment, offset); }
+
+uint16_t BiosWord(uint16_t offset) { return dos::PeekWord(BiosDataSegment, offset); }
+
+void Clear(uint8_t* at, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) at[i] = 0;
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -25,9 +52,7 @@
 // A BIOS that knows function 1Ah answers 1Ah in al; only then does bl hold a display code, 7 or 8
 // for a VGA.
 bool IsVga() {
-  Registers r;
-  r.ax = 0x1A00;
-  dos::Video(r);
+  Registers r = CallVideo({.ax = 0x1A00});
   uint8_t active = static_cast<uint8_t>(r.bx);
   return static_cast<uint8_t>(r.ax) == 0x1A && (active == 7 || active == 8);
 }
@@ -35,8 +60,8 @@
 // The VGA's attribute controller knows; older adapters leave it to the
 // BIOS's copy of the mode control register.
 bool Blinking(bool vga) {
-  if (!vga) return (dos::PeekByte(BiosDataSegment, pc::BiosModeControl) & pc::BlinkBit) != 0;
-  uint16_t status = static_cast<uint16_t>(dos::PeekWord(BiosDataSegment, pc::BiosCrtcPort) + 6);
+  if (!vga) return (BiosByte(pc::BiosModeControl) & pc::BlinkBit) != 0;
+  uint16_t status = static_cast<uint16_t>(BiosWord(pc::BiosCrtcPort) + 6);
   dos::InByte(status);        // the controller's flip-flop to the index
   dos::OutByte(0x3C0, 0x30);  // mode control register, display kept on
   uint8_t mode = dos::InByte(0x3C1);
@@ -49,40 +74,31 @@
 }  // namespace
 
 void TakeRecord(uint8_t* record) {
-  uint8_t mode = dos::PeekByte(BiosDataSegment, pc::BiosVideoMode);
+  uint8_t mode = BiosByte(pc::BiosVideoMode);
   // The page offset in bytes becomes paragraphs: 0x1000 in a colour mode gives segment 0xB900.
   uint16_t video = static_cast<uint16_t>((mode == 7 ? 0xB000 : 0xB800) +
-                                         dos::PeekWord(BiosDataSegment, pc::BiosPageOffset) / 16);
+                                         BiosWord(pc::BiosPageOffset) / 16);
   dos::MoveWords(video, 0, dos::OwnSegment(), dos::Offset(record + record::CellsAt),
                  record::Columns * record::Rows);
 
-  Registers r;
-  r.ax = 0x0300;
-  r.bx = static_cast<uint16_t>(dos::PeekByte(BiosDataSegment, pc::BiosActivePage) << 8);
-  dos::Video(r);
+  Registers r = CallVideo(
+      {.ax = 0x0300, .bx = static_cast<uint16_t>(BiosByte(pc::BiosActivePage) << 8)});
   PutWord(record + record::CursorPositionAt, r.dx);
   PutWord(record + record::CursorTypeAt, r.cx);
 
   bool vga = IsVga();
   // Without a VGA these bytes stay zero, whatever the buffer held.
-  for (uint16_t i = 0; i < 768; ++i) record[record::DacAt + i] = 0;
-  if (vga) {
-    Registers dac;
-    dac.ax = 0x1017;
-    dac.bx = 0;
-    dac.cx = 256;
-    dac.dx = dos::Offset(record + record::DacAt);
-    dos::Video(dac);
-  }
+  Clear(record + record::DacAt, 768);
+  if (vga) CallVideo({.ax = 0x1017, .bx = 0, .cx = 256, .dx = dos::Offset(record + record::DacAt)});
 
-  uint16_t head = dos::PeekWord(BiosDataSegment, pc::BiosKeyboardHead);
-  uint16_t tail = dos::PeekWord(BiosDataSegment, pc::BiosKeyboardTail);
+  uint16_t head = BiosWord(pc::BiosKeyboardHead);
+  uint16_t tail = BiosWord(pc::BiosKeyboardTail);
   uint16_t waiting = 0;
-  for (uint16_t i = 0; i < record::MaxKeys * 2; ++i) record[record::KeysAt + i] = 0;
+  Clear(record + record::KeysAt, record::MaxKeys * 2);
   // Equal pointers mean an empty ring. Only local copies move, so the keystrokes remain for the
   // next reader.
   while (head != tail && waiting < record::MaxKeys) {
-    PutWord(record + record::KeysAt + 2 * waiting, dos::PeekWord(BiosDataSegment, head));
+    PutWord(record + record::KeysAt + 2 * waiting, BiosWord(head));
     ++waiting;
     head = head == pc::BiosKeyboardRingLast ? pc::BiosKeyboardRingFirst
                                             : static_cast<uint16_t>(head + 2);
@@ -93,35 +109,14 @@
 }
 
 bool AppendRecord(const char* path, const uint8_t* record) {
-  Registers r;
-  r.ax = 0x3D02;
-  r.dx = dos::Offset(path);
-  dos::Dos(r);
-  if (r.carry) {
-    r = Registers();
-    // Creating truncates an existing file, so it comes only after opening has failed.
-    r.ax = 0x3C00;
-    r.dx = dos::Offset(path);
-    dos::Dos(r);
-    if (r.carry) return false;
-  }
-  uint16_t handle = r.ax;
-  r = Registers();
-  r.ax = 0x4202;  // to the end
-  r.bx = handle;
-  dos::Dos(r);
-  r = Registers();
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = record::Size;
-  r.dx = dos::Offset(record);
-  dos::Dos(r);
-  // A full disk can give a short count with carry clear, so both are checked.
-  bool written = !r.carry && r.ax == record::Size;
-  r = Registers();
-  r.ax = 0x3E00;
-  r.bx = handle;
-  dos::Dos(r);
+  Registers file = CallDos({.ax = 0x3D02, .dx = dos::Offset(path)});
+  // Creating truncates an existing file, so it comes only after opening has failed.
+  if (file.carry) file = CallDos({.ax = 0x3C00, .dx = dos::Offset(path)});
+  if (file.carry) return false;
+  uint16_t handle = file.ax;
+  CallDos({.ax = 0x4202, .bx = handle});  // to the end
+  bool written = WriteAll(handle, record, record::Size);
+  CallDos({.ax = 0x3E00, .bx = handle});
   return written;
 }
 
@@ -167,13 +162,8 @@
 void Say(const char* text) {
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
-  Registers r;
-  r.ax = 0x4000;
   // Handle 1 follows redirection of standard output.
-  r.bx = 1;
-  r.cx = length;
-  r.dx = dos::Offset(text);
-  dos::Dos(r);
+  WriteAll(1, text, length);
 }
 
 }  // namespace helper
